DrawMeshworkModel draws a model's used materials in slot order, and a blended material writes no depth. A solid material in a later slot therefore paints over a blended surface standing in front of it. The triangles of a blended material also overlap in file order, whatever side the model is seen from.

Solid materials should be drawn before blended ones, and the triangles within each blended material should run from the farthest to the nearest for the current view. The call then leaves the blended state behind whenever a model uses a blended material, even if its last slot is solid.

The loop in DrawPosedModel goes over the slots from 0 upwards and hands every used one to DrawMaterial. DrawMaterial turns blending on and depth writes off when `slot->blended == 1`, and does the reverse otherwise. Both choices are right for a single material, but the order in which materials reach it is simply their order in the model's slot array.

That order matters because a blended surface leaves no trace in the depth buffer. Take a model with a blended pane in slot 0 at eye depth -2 and a solid wall in slot 1 at eye depth -5. The pane is blended over whatever is already in the frame, and no depth is stored for it. The wall then passes the depth test, which the scene code probably has enabled, and replaces the pane's pixels. With the two slots exchanged the same model looks right, so the picture depends on how the materials happen to be numbered.

The second half of the problem sits inside one blended material. `glDrawElements` gets `slot->indices` as it stands, so triangles are composited in list order. Since none of them writes depth, the far side of a transparent shell can be blended over its near side. Turning the model by half a turn makes the order right for one side and wrong for the other, so no fixed order in the model data can solve this.

For the first half I run the slot loop twice: pass 0 takes the used slots that are not blended, pass 1 takes the blended ones. Within each pass the slots keep their numerical order. The test for a blended slot is now needed both in the loop and in DrawMaterial, so it goes into IsBlended and keeps the exact comparison with 1. A slot with any other value in `blended` is still treated as solid.

For the second half I need a depth per triangle. By the time the materials are drawn, the modelview matrix contains the camera as well as the model's move and turns, so I read it with `glGetFloatv` instead of rebuilding it from x, y, z, rx, ry and rz. Those six arguments say nothing about the camera, so they would not be enough anyway. OpenGL stores matrices by column, so elements 2, 6 and 10 are the row that gives eye-space z from a model-space position. The camera looks along negative z, so a larger value is nearer. Element 14 only adds the same constant to every triangle, and I leave it out. I also sum the three corners without dividing by 3, because neither step changes the order.

Here is an example with an identity modelview. Triangle 0 uses vertices 0, 1, 2, all at z = 1, and triangle 1 uses vertices 3, 4, 5, all at z = -1. The sums are 3 and -3. Today OpenGL receives 0, 1, 2, 3, 4, 5, so the near triangle is drawn first and the far one is blended over it. Afterwards it receives 3, 4, 5, 0, 1, 2. If the same model is turned by ry = 180, element 10 becomes -1 and the sums become about -3 and 3. The list is then already in the right order and goes to OpenGL unchanged.

The reordered numbers need a place of their own. The element list is read-only data shared by every private copy of a model, and two actors with the same model can be seen from different sides, so sorting in place is out of the question. I use static buffers inside BackToFrontIndices, sized by kMaxMaterialIndices, to which the triangle count is already limited. They can be reused for the next material because `glDrawElements` reads client memory before it returns. When the triangles are already in order, or there are fewer than two, the function returns the slot's own list and copies nothing.

The triangle limits have to be known before sorting, so they move from the end of DrawMaterial into DrawableTriangles. The clamps against the source's count and against kMaxMaterialIndices / 3 are the same, and a missing element list or missing texture coordinates now gives a count of 0. DrawMaterial still sets colour, texture and blend state for such a slot and skips only the draw call, as it does today. The sort reads `positions` at the same vertex numbers that OpenGL would read, so it reaches no further into that array than the draw does.

Two details concern the comparison itself. `std::sort` needs a consistent order, and a NaN in a posed position would break that, so a sum that is not finite counts as 0. Triangles with equal sums are ordered by their place in the list. Coplanar triangles facing the viewer therefore keep their present order and do not flicker between frames, and `std::sort` needs no extra memory for it, as `std::stable_sort` might.

I considered sorting the triangles of all blended materials together. That would also settle two blended materials that interleave, but it would split a material into several draw calls with state changes between them. The model code promises one indexed call per used material, and I keep to that, so blended materials follow each other in slot order. Sorting by the corner sum is also only an approximation for large triangles that cross each other, which is the usual limit of this method.

One effect reaches callers. DrawMeshworkModel is documented to leave the state of the last material drawn, and that stays true, but the last one is now a blended one whenever the model uses any. A model with a blended slot 0 and a solid slot 1 used to end with depth writes on and now ends with them off. Callers already have to cope with that for models whose last used slot is blended. It still has to be checked that the scene code restores the depth mask before it clears the depth buffer. The model viewer can outline the bone boxes after drawing the model, and those lines may then be blended and write no depth.

A test should put a blended material in slot 0 and a solid one in slot 1 and expect the solid draw call first. A second should use the two triangles above and expect 3, 4, 5, 0, 1, 2 for the plain view and the original list after the half turn. It is also worth pinning down that the shared element list is unchanged afterwards, and that a model with solid materials alone issues its draw calls in slot order with the slots' own lists. The cost for such a model is one more pass over eight slots, and the matrix is not read at all.

@@ -1,5 +1,6 @@
 // Model drawing: the channel blend, the box update, the posed vertices of the model's pose cache
-// and one indexed draw per used material with its colour, texture, blend and depth-write rules.
+// and one indexed draw per used material with its colour, texture, blend and depth-write rules:
+// solid materials first, then the blended ones, each with its triangles from back to front.
 #include "model/draw_model.h"
 
 #include "model/actor_record.h"
@@ -9,11 +10,70 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 vector_type tintColor = {1.0f, 1.0f, 1.0f};
+
+// One triangle of a blended material while its material is put in drawing order.
+struct blended_triangle
+{
+    float nearness; // grows towards the viewer
+    int first;      // place of its first vertex number in the element list
+};
+
+static bool IsBlended(const model_material* slot)
+{
+    return slot->blended == 1;
+}
 
 // slot is the drawn model's; its element list and texture coordinates are those of the model's
 // source, of whose list at most sourceTriangles triangles are drawn.
-static void DrawMaterial(const model_material* slot, int sourceTriangles)
+static int DrawableTriangles(const model_material* slot, int sourceTriangles)
+{
+    if (!slot->indices || !slot->texCoords) return 0;
+    int triangles = slot->elementTriangles;
+    if (triangles > sourceTriangles) triangles = sourceTriangles;
+    if (triangles > kMaxMaterialIndices / 3) triangles = kMaxMaterialIndices / 3;
+    return triangles;
+}
+
+// The element list with its triangles ordered from the farthest to the nearest under the current
+// modelview matrix: indices itself when it is in that order already, else a buffer that holds
+// until the next call. The list is shared by all copies of the model and is never reordered.
+static const int32_t* BackToFrontIndices(const int32_t* indices, int triangles, const float (*positions)[3])
+{
+    static blended_triangle order[kMaxMaterialIndices / 3];
+    static int32_t sorted[kMaxMaterialIndices];
+    if (triangles < 2) return indices;
+    // Stored by column: 2, 6 and 10 give the eye-space z, which is larger the nearer a point is.
+    float modelView[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    for (int t = 0; t < triangles; t++)
+    {
+        float nearness = 0.0f;
+        for (int corner = 0; corner < 3; corner++)
+        {
+            const float* p = positions[indices[t * 3 + corner]];
+            nearness += modelView[2] * p[0] + modelView[6] * p[1] + modelView[10] * p[2];
+        }
+        // A NaN would leave the sort without a consistent order.
+        order[t].nearness = std::isfinite(nearness) ? nearness : 0.0f;
+        order[t].first = t * 3;
+    }
+    const auto farther = [](const blended_triangle& a, const blended_triangle& b) {
+        return a.nearness != b.nearness ? a.nearness < b.nearness : a.first < b.first;
+    };
+    if (std::is_sorted(order, order + triangles, farther)) return indices;
+    std::sort(order, order + triangles, farther);
+    for (int t = 0; t < triangles; t++)
+        std::copy_n(indices + order[t].first, 3, sorted + t * 3);
+    return sorted;
+}
+
+// Sets the state of slot and draws the given number of triangles from indices, which is the
+// slot's element list or a reordered copy of it.
+static void DrawMaterial(const model_material* slot, const int32_t* indices, int triangles)
 {
     if (slot->kind == 4)
     {
@@ -27,7 +87,7 @@
         glColor4f(tintColor.x + slot->red - 1.0f, tintColor.y + slot->green - 1.0f,
                   tintColor.z + slot->blue - 1.0f, slot->alpha);
     }
-    if (slot->blended == 1)
+    if (IsBlended(slot))
     {
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
@@ -40,11 +100,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, slot->texCoords);
     if (slot->kind == 4) glColor4f(tintColor.x, tintColor.y, tintColor.z, 1.0f);
-    int triangles = slot->elementTriangles;
-    if (triangles > sourceTriangles) triangles = sourceTriangles;
-    if (triangles > kMaxMaterialIndices / 3) triangles = kMaxMaterialIndices / 3;
-    if (triangles > 0 && slot->indices && slot->texCoords)
-        glDrawElements(GL_TRIANGLES, triangles * 3, GL_UNSIGNED_INT, slot->indices);
+    if (triangles > 0) glDrawElements(GL_TRIANGLES, triangles * 3, GL_UNSIGNED_INT, indices);
 }
 
 static void DrawPosedModel(mesh_mod* model, float x, float y, float z, float rx, float ry, float rz)
@@ -73,9 +129,18 @@
     glRotatef(ry, 0.0f, 1.0f, 0.0f);
     glRotatef(rx, 1.0f, 0.0f, 0.0f);
     const mesh_mod* source = ModelDataSource(model);
-    for (int i = 0; i < kMaxModelMaterials; i++)
-        if (model->materials[i].used)
-            DrawMaterial(&model->materials[i], source->materials[i].elementTriangles);
+    // Blended materials write no depth, so a solid one drawn after them would paint over them:
+    // the first pass draws the solid materials, the second the blended ones.
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 0; i < kMaxModelMaterials; i++)
+        {
+            const model_material* slot = &model->materials[i];
+            if (!slot->used || IsBlended(slot) != (pass == 1)) continue;
+            int triangles = DrawableTriangles(slot, source->materials[i].elementTriangles);
+            const int32_t* indices = slot->indices;
+            if (pass == 1) indices = BackToFrontIndices(indices, triangles, positions);
+            DrawMaterial(slot, indices, triangles);
+        }
     glPopMatrix();
     if (lit)
     {
